The glyph benchmarks only time one style, a 20-pixel cell with smoothing, so they say nothing about how raster, stamp and full draw scale with cell size, or what smoothing costs. Please have the raster, stamp, draw and outline benchmarks also run at larger cell sizes. The stamp, draw, outline and message page benchmarks should run with smoothing on and off. Keep the 20-pixel smoothed case for comparison with today. Glyph results should include a per-pixel rate so sizes can be compared. It is fine that run names now carry their size and smoothing.

The glyph benchmarks all measure a single point. `Style()` takes no parameter and always gives a 20-pixel cell, and it leaves `mSmoothing` at its default, which `GlyphStyle` sets to 1. `BM_StampOnly` rasterises with the literals 20, 20, 0 and 1, and `BM_FreeTypeRaster` hard-codes a font height of 80 and a bitmap side of 128. The page benchmark never touches the message's smoothing flag, so it runs with whatever `g_MessageText` holds, which is 1 by default.

That is enough to compare the steps with each other at one size, but not to see how they scale. The stamp probably grows with the area of the cell, while FreeType's share depends on the outline as well as on the height. The balance between them at 20 pixels therefore need not hold at 48. Smoothing is also a style choice that changes how the cell is stamped, and no run shows its price at present.

Google Benchmark already has a mechanism for this, namely run arguments. I prefer them to copies of each function with other literals, because one body then serves every case and the arguments appear in the run name. A command-line flag or an environment variable would give only one size per run, whereas the purpose of this program is to compare measurements within one run.

I choose cell sizes of 20, 32 and 48. The first is today's case and must stay, so that a result can still be set beside an earlier one. The other two are plausible sizes for large text, and both fit the scene: a 48-pixel cell at (100, 100) ends at 148, and the outline with edge 2 spans 98 to 150, well inside 640 x 480. This matters because `StampGlyph` does not draw a copy whose cell is not wholly inside the target, and a benchmark that silently draws nothing would look wonderfully fast.

`Style` takes the benchmark state and reads the size from the first argument and the smoothing flag from the second. The argument names and the cases live in shared constants next to it, so the stamp, draw and outline benchmarks cannot drift apart. These constants are initialised dynamically, but they stand above the `BENCHMARK` registrations in the same translation unit, so they are ready when the registrations use them.

The raster benchmark needs more care, because its literals depend on each other. The side 128 is exactly what `GlyphSide(20)` gives: 20 / 8 is 2 in integer arithmetic, and 32 x 2 + 64 is 128. The height 80 is four times the cell. If I raised only the height, a 48-pixel cell would ask for 192 rows in a bitmap of 128, and the run would measure a clipped glyph. Deriving both values from the size avoids that.

With a size of 20, the new code allocates 128 * 128 / 8 = 2048 bytes and asks for height 80, which is what the present code does. With 48, the side becomes 32 x 6 + 64 = 256, the buffer 8192 bytes and the height 192. `RasterizeCharacter` wants a side that is a multiple of 8, and `GlyphSide` always returns a multiple of 32, so that condition holds for every size.

I give the raster benchmark no smoothing argument. It calls the font library directly, and that function has no such parameter; what it measures is the four-times bitmap that smoothing needs. How the engine chooses the font height without smoothing is decided elsewhere, and guessing it here could label a run with something the engine does not do. The stamp, draw and outline benchmarks go through the text subsystem's own functions, which accept the flag, so they can cover both settings honestly.

For the stamp benchmark, the bitmap in the slot and the style passed to `StampRaster` have to agree, since the header says the bitmap must be rasterised for that style. I therefore build the style once and pass its size, cell height, bold and smoothing to `RasterizeGlyph`. For the 20-pixel smoothed case this yields the same 20, 20, 0 and 1 as today. Building the style before the timed loop also keeps the argument lookups out of the measurement, which matters most for the small cells.

Raw times at different sizes are hard to read side by side, so the glyph benchmarks also report items per second, where an item is one pixel of the cell. An iteration counts as 400 items at size 20 and as 2304 at size 48. If the stamp time rises by the same factor of 5.76, the rate stays flat; if a fixed cost dominates, the rate climbs with the size. The outline counts its cell once although it stamps nine copies, so its rate is directly comparable with the plain draw.

The message page varies only in smoothing. A larger size would change how many characters fit on the page, and how the drawing step handles text past the bottom would have to be checked first. Setting `mSmoothing` on the message is enough, because `EntryStyle` takes that flag from the message itself and not from the queued entry. I set it in every iteration beside the layer and the pen, so neither run inherits the flag from the other.

The visible consequence is in the run names. `BM_DrawGlyph` becomes, for example, `BM_DrawGlyph/size:20/smooth:1`, so an exact-match filter on the old name no longer selects it, while a plain substring filter still does. The opening comment speaks of a 20-pixel character with smoothing and has to describe the wider range. No unit test applies here; what deserves a check is that each glyph benchmark lists its 20-pixel smoothed case, that the stamp, draw and outline benchmarks list six runs each, and that the raster lists three and the page two.

@@ -1,7 +1,8 @@
-// Glyph drawing as the message uses it: a 20-pixel Japanese character with smoothing, taken
-// apart into its steps (the character code, FreeType's raster into the four-times bitmap, the
-// stamp into a 640 x 480 layer), and a whole page of message text. The steps are measured
-// against each other in one run; the page shows what one frame of "show at once" costs.
+// Glyph drawing as the message uses it: a Japanese character at several cell sizes, with and
+// without smoothing, taken apart into its steps (the character code, FreeType's raster into
+// the four-times bitmap, the stamp into a 640 x 480 layer), and a whole page of message text.
+// The steps are measured against each other in one run, and their rates in cell pixels show
+// how they grow with the size; the page shows what one frame of "show at once" costs.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,25 @@
     SetTextLayerAccess({&Target, &Drawn, &Mark});
 }
 
-GlyphStyle Style() {
+// The cell sizes of the glyph benchmarks: the message's default and two larger ones, all of
+// which fit into the layer at (100, 100) with their outline.
+const std::vector<int64_t> kCellSizes{20, 32, 48};
+// The arguments of the benchmarks that draw with a style: each size with smoothing and without.
+const std::vector<std::string> kStyleNames{"size", "smooth"};
+const std::vector<std::vector<int64_t>> kStyleCases{kCellSizes, {1, 0}};
+
+// Reports the rate in pixels of the glyph's cell, so that the sizes compare in one unit. An
+// outline counts its cell once.
+void CountCellPixels(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+// The style of a run with the arguments of kStyleNames.
+GlyphStyle Style(const benchmark::State& state) {
     GlyphStyle style;
-    style.mSize = style.mCellHeight = 20;
+    style.mSize = style.mCellHeight = static_cast<int32_t>(state.range(0));
+    style.mSmoothing = static_cast<uint8_t>(state.range(1));
     style.mOverwrite = 1;
     return style;
 }
@@ -54,39 +71,50 @@
 
 void BM_FreeTypeRaster(benchmark::State& state) {
     SetUp();
-    std::vector<uint8_t> bits(128 * 128 / 8);
+    // Always the four-times bitmap that smoothing needs, so the size is the only argument.
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    const int32_t side = GlyphSide(size);
+    std::vector<uint8_t> bits(static_cast<size_t>(side * side / 8));
     const font::FontFamily& family = g_FontList[static_cast<size_t>(g_FontSlots[0].mFace)].mFamily;
     for (auto _ : state) {
         std::fill(bits.begin(), bits.end(), 0xFF);
-        benchmark::DoNotOptimize(font::RasterizeCharacter(family, 0x6F22, 80, false, bits.data(), 128));
+        benchmark::DoNotOptimize(font::RasterizeCharacter(family, 0x6F22, 4 * size, false, bits.data(), side));
         benchmark::DoNotOptimize(bits.data());
     }
+    CountCellPixels(state);
 }
-BENCHMARK(BM_FreeTypeRaster);
+BENCHMARK(BM_FreeTypeRaster)->ArgName("size")->ArgsProduct({kCellSizes});
 
 void BM_StampOnly(benchmark::State& state) {
     SetUp();
-    RasterizeGlyph(kKanji, 20, 20, 0, 1);
+    const GlyphStyle style = Style(state);
+    // The slot's bitmap has to be rasterised for the style it is stamped with.
+    RasterizeGlyph(kKanji, style.mSize, style.mCellHeight, style.mBold, style.mSmoothing);
     GlyphTarget target{g_Pixels.data(), 640, 480};
     for (auto _ : state) {
         DrawnArea area;
-        StampRaster(g_FontSlots[0], Style(), 0, 100, 100, target, area);
+        StampRaster(g_FontSlots[0], style, 0, 100, 100, target, area);
         benchmark::DoNotOptimize(g_Pixels.data());
     }
+    CountCellPixels(state);
 }
-BENCHMARK(BM_StampOnly);
+BENCHMARK(BM_StampOnly)->ArgNames(kStyleNames)->ArgsProduct(kStyleCases);
 
 void BM_DrawGlyph(benchmark::State& state) {
     SetUp();
-    for (auto _ : state) benchmark::DoNotOptimize(DrawGlyph(kKanji, Style(), 0, 100, 100, kLayer));
+    const GlyphStyle style = Style(state);
+    for (auto _ : state) benchmark::DoNotOptimize(DrawGlyph(kKanji, style, 0, 100, 100, kLayer));
+    CountCellPixels(state);
 }
-BENCHMARK(BM_DrawGlyph);
+BENCHMARK(BM_DrawGlyph)->ArgNames(kStyleNames)->ArgsProduct(kStyleCases);
 
 void BM_DrawGlyphOutline(benchmark::State& state) {
     SetUp();
-    for (auto _ : state) benchmark::DoNotOptimize(DrawGlyph(kKanji, Style(), 2, 100, 100, kLayer));
+    const GlyphStyle style = Style(state);
+    for (auto _ : state) benchmark::DoNotOptimize(DrawGlyph(kKanji, style, 2, 100, 100, kLayer));
+    CountCellPixels(state);
 }
-BENCHMARK(BM_DrawGlyphOutline);
+BENCHMARK(BM_DrawGlyphOutline)->ArgNames(kStyleNames)->ArgsProduct(kStyleCases);
 
 // 300 characters at 20 pixels: a full 640 x 480 page, drawn in one pass.
 void BM_MessagePage(benchmark::State& state) {
@@ -97,13 +125,14 @@
         ResetMessageText();
         g_MessageText.mLayer = kLayer;
         g_MessageText.mPenX = g_MessageText.mPenY = 0;
+        g_MessageText.mSmoothing = static_cast<uint8_t>(state.range(0));
         for (int i = 0; i < 9; ++i) AppendCharacters(line);
         g_ShowAtOnce = true;
         DrawMessageText();
     }
     state.SetItemsProcessed(state.iterations() * 9 * 32);
 }
-BENCHMARK(BM_MessagePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessagePage)->ArgName("smooth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
